The imageviewport tests leave much of its behaviour open. The fit cases have no upright image and no large image in mode 2. The command for the smallest zoom is untested, and so is the mode that each setting leaves behind. Panning is checked only sideways. Rendering is compared at a few single pixels and always with caller buffers and the default background. Please cover these cases, including a fixed zoom in a view that grows, a small image being panned, and a whole-frame comparison at zoom 1, so that a mistake in one axis or at an edge cannot pass unnoticed.

The fit table has four rows, and the only image in it that is not square is 400 × 200 in mode 0. Mode 0 is therefore only seen limiting by width, and mode 2 is only seen enlarging a square. An implementation that always divided the view width by the image width would satisfy all four rows. Swapped axes would show up in one row at most, so the table needs shapes that pull the other way.

I add 200 × 400 in mode 0, which must give (25, 0, 75, 100) at zoom 0.25, the mirror of the existing wide row. A faulty width-only rule would give zoom 0.5 and a height of 200, which fails at once. The present rows would not notice that fault, because their widest image is also limited by its width. For mode 2 I add 400 × 200, which has to shrink to 0.25 just as in mode 0, and 10 × 20, which has to grow to zoom 5 and fill the height only.

The header says that SetZoomMode also takes commands 3, 4 and 5, and that these leave mode 1. The table has a row for command 3 but looks only at the rectangle and the zoom, so a stored mode of 3 would pass today. I add a row for command 4. For a 400 × 200 image, the smallest zoom of 1/256 gives less than two pixels of width and less than one of height. The rectangle is then a single centred pixel, (49, 49, 50, 50). I also check zoommode after every row: the commands must leave 1, and modes 0 and 2 must leave themselves.

I leave command 5 out of the table on purpose. At the largest zoom any image outgrows this view, and its position then depends on the anchor. The header promises a zoom for the commands but says nothing about what they do to the anchor. A rectangle there would pin a guess, whereas a one-pixel image is centred wherever the anchor lies.

The pan checks around the ViewToImage call move the image along x only, with the second argument 0. The vertical rule can therefore be wrong without any failure. The rectangles imply a view of 100 × 100, and at that point the image lies at (0, -100, 400, 100). Pan(0, 0.5) moves it by 50 to (0, -50, 400, 150), which still covers the view. Pan(0, 3.5) would put the top at 300, so the image is pushed back to (0, 0, 400, 200). Pan(0, -5) would put the top at -500, so it is aligned to the bottom edge at (0, -100, 400, 100).

That order matters, because the last step returns the image to exactly the rectangle it had before. The ViewToImage check that follows expects y = 110 for view row 10, which is 10 minus -100, and it stays valid unchanged. If I ended with the push to the top, that expectation would have to become 10, and I prefer not to touch an existing check.

For rendering I want a comparison of the whole view instead of samples. At zoom 1 the expected frame is easy to state: a pixel inside dstrect equals the image pixel at the same offset, and every other pixel is the background. A helper does this after asserting that the zoom is 1 and that the rectangle has the image's size, so its reads stay inside the image. At other zooms interior pixels depend on the scaler's weights, so I do not extend the comparison to them.

The image needs distinguishable pixels for that. The loop in the existing render test sets red to x × 60 and green to y × 100, and make_argb keeps the low byte of each. For coordinates 0 to 7 the reds are 0, 60, 120, 180, 240, 44, 104 and 164, all different, and the greens are different too. I move the loop into a helper shared by the render tests; the 4 × 2 image there keeps exactly the same pixels.

That test builds its viewport with two caller buffers and a null background. The constructor equally accepts null buffers, for which the class has members of its own, and a pointer to a background colour. One new test uses this form with command 3. A 4 × 2 image in an 8 × 8 view must lie at (2, 3, 6, 5). Panning must not move it, because an image smaller than the view is centred. Then the background changes through SetBackground and the view grows to 16 × 16. The zoom must stay 1 and the rectangle must become (6, 7, 10, 9), where a fitting mode could have enlarged the image.

The other new test covers an image larger than the view, 8 × 8 in 4 × 4. With the default anchor it starts at (-4, -4, 4, 4), and Pan(0.5, 0.25) moves it by two and one pixels to (-2, -3, 6, 5). After Render I compare the frame with wherever dstrect then says the image is. I do not assert that Render keeps the panned position; it probably does, but that still has to be checked in the implementation. What the test does pin down is that the pixels and the reported rectangle agree, so cropping the wrong part fails it.

I considered covering Render with blend set to true as well. The blend rules divide by 256, so a full-strength channel of 255 becomes 254, and the expected value depends on which rule and which underlying pixels Render uses. That deserves its own test, written against the implementation. Everything here passes false, and no existing expectation is loosened.

@@ -12,6 +12,25 @@
   EXPECT_EQ(r.y2, y2);
 }
 
+// Gives every pixel of an image of at most 8 × 8 a colour of its own.
+void fill_pattern(pixelimage* img) {
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x) img->Row(y)[x] = make_argb(x * 60, y * 100, 0, 255);
+}
+
+// At zoom 1 a view pixel inside dstrect is the image pixel placed there; the others are background.
+void expect_unscaled(const imageviewport& vp, const pixelimage& src, const pixelimage& view, argb background) {
+  const intrect& r = vp.dstrect;
+  ASSERT_EQ(vp.GetZoom(), 1);
+  ASSERT_EQ(r.x2 - r.x1, src.width);
+  ASSERT_EQ(r.y2 - r.y1, src.height);
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      const bool inside = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+      EXPECT_EQ(view.Row(y)[x], inside ? src.Row(y - r.y1)[x - r.x1] : background) << "at " << x << ", " << y;
+    }
+}
+
 TEST(ImageViewport, FitModesGolden) {
   struct Case {
     int iw, ih, mode;
@@ -22,6 +41,10 @@
       {50, 50, 0, 25, 25, 75, 75, 1},
       {50, 50, 2, 0, 0, 100, 100, 2},
       {50, 50, 3, 25, 25, 75, 75, 1},
+      {200, 400, 0, 25, 0, 75, 100, 0.25},
+      {400, 200, 2, 0, 25, 100, 75, 0.25},
+      {10, 20, 2, 25, 0, 75, 100, 5},
+      {400, 200, 4, 49, 49, 50, 50, 1.0 / 256},
   };
   for (const Case& c : cases) {
     imageviewport vp;
@@ -31,6 +54,7 @@
     SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih << " mode " << c.mode);
     expect_rect(vp.dstrect, c.x1, c.y1, c.x2, c.y2);
     EXPECT_DOUBLE_EQ(vp.GetZoom(), c.zoom);
+    EXPECT_EQ(vp.zoommode, c.mode > 2 ? 1 : c.mode);  // the commands leave the fixed zoom
   }
 }
 
@@ -54,6 +78,13 @@
   expect_rect(vp.dstrect, -300, -100, 100, 100);
   vp.Pan(3.5, 0);  // a gap at the left: pushed back to 0
   expect_rect(vp.dstrect, 0, -100, 400, 100);
+  // The same rules up and down.
+  vp.Pan(0, 0.5);
+  expect_rect(vp.dstrect, 0, -50, 400, 150);
+  vp.Pan(0, 3.5);  // a gap at the top: pushed back to 0
+  expect_rect(vp.dstrect, 0, 0, 400, 200);
+  vp.Pan(0, -5);  // a gap at the bottom: aligned to the bottom edge
+  expect_rect(vp.dstrect, 0, -100, 400, 100);
   intpoint p;
   vp.ViewToImage(10, 10, &p);
   EXPECT_EQ(p.x, 10);
@@ -63,8 +94,7 @@
 TEST(ImageViewport, RenderShowsTheVisiblePartAndKeepsBuffers) {
   pixelimage src, view;
   ASSERT_EQ(src.Allocate(4, 2), 0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) src.Row(y)[x] = make_argb(x * 60, y * 100, 0, 255);
+  fill_pattern(&src);
   ASSERT_EQ(view.Allocate(8, 8), 0);
   pixelimage scratch;
   heapbuffer weights;
@@ -96,4 +126,40 @@
   EXPECT_EQ(scratch.GetData(), kept);
 }
 
+TEST(ImageViewport, RenderWithOwnBuffersAndGivenBackground) {
+  pixelimage src, view;
+  ASSERT_EQ(src.Allocate(4, 2), 0);
+  fill_pattern(&src);
+  ASSERT_EQ(view.Allocate(8, 8), 0);
+  const argb given = make_argb(10, 20, 30, 255);
+  imageviewport vp(nullptr, nullptr, &given);
+  vp.SetZoomMode(3);
+  vp.Render(&src, &view, false);
+  expect_unscaled(vp, src, view, given);
+  vp.Pan(0.5, -5);  // smaller than the view: stays centred
+  expect_rect(vp.dstrect, 2, 3, 6, 5);
+  // A larger view keeps the fixed zoom and centres the image anew.
+  vp.SetBackground(dark_red_alpha(255));
+  ASSERT_EQ(view.Allocate(16, 16), 0);
+  vp.Render(&src, &view, false);
+  expect_rect(vp.dstrect, 6, 7, 10, 9);
+  expect_unscaled(vp, src, view, dark_red_alpha(255));
+}
+
+TEST(ImageViewport, RenderAfterPanMatchesThePlacing) {
+  pixelimage src, view;
+  ASSERT_EQ(src.Allocate(8, 8), 0);
+  fill_pattern(&src);
+  ASSERT_EQ(view.Allocate(4, 4), 0);
+  imageviewport vp;
+  vp.SetViewSize(4, 4);
+  vp.SetImageSize(8, 8);
+  vp.SetZoom(1);
+  expect_rect(vp.dstrect, -4, -4, 4, 4);
+  vp.Pan(0.5, 0.25);
+  expect_rect(vp.dstrect, -2, -3, 6, 5);
+  vp.Render(&src, &view, false);
+  expect_unscaled(vp, src, view, white_alpha(255));
+}
+
 }  // namespace
